While legacy trendlines upload, each step only moves the progress bar. The user gets no count of finished symbols and no reminder of which access the trendlines are stored with. That access can differ from the row picked in the dialog: without the server's own access items, access 0 is used whatever was picked. The closing report passes on the upload's outcome without adding the access. Please have the progress box show the symbols done out of the total, and have both the box and the report name the access really used, whenever its name is known.

UploadLegacyTrendlines turns the dialog's selection into a number with ChosenAccess and hands that number on. After that line the user hears nothing more about it. The step callback calls progress->Update with a clamped position only, so an update moves the bar and sets no text. When the upload ends, the message box receives UploadReport(result) as it stands, and a TREND_UPLOAD_RESULT has no field for the access, so the report cannot name it.

The silence matters because the picked row and the number can disagree. ChosenAccess gives the id of the selected row only for items that came from the server, and 0 in every other case. When the lookup gets no reply, LoadAccessChoices offers "Private", "Shared" and "Read Only" with the ids 0, 1 and 2. A user who picks "Shared" there uploads with access 0, and nothing afterwards says so. I do not want to change that rule here, because it decides what is sent to the server. I want the outcome to be stated.

So the name has to be derived from the access that is sent, not from the selection. Showing choices.names[choices.selected] would be shorter, but in the fallback case it would print "Shared" for trendlines stored with access 0, which is worse than saying nothing. Looking the id up in choices.ids and taking the name of that row gives the right answer in both cases, and it leaves ChosenAccess as the only place that decides the number.

Ids need not be unique, though. A server row whose access_id is missing counts as 0, so two rows can share that id. If I always took the first match, a user who picked the second such row would read the name of the first. Therefore the selected row is tried first, and it is used when its id equals the access. Only otherwise are the rows searched from the top. If no row carries the id, the name is empty, and both texts leave the access out instead of printing a bare number that means little to the user.

Take the fallback items with row 1, "Shared", selected, and a store of 340 symbols. Today ChosenAccess gives 0, and after the twelfth symbol the callback runs Update(12) without any text. With the change, row 1 has id 1, which is not 0, so the search finds row 0 and the name is "Private". The box then reads "12 of 340 symbols done, access: Private", and if the server took at least one trendline the report opens with "Stored with access: Private".

Now take server items with the ids 3, 0 and 0, where the last row is selected. The access is 0, and the selected row's own id matches it, so that row's name is shown and not the name of the middle row. If nothing is selected, the access is again 0 and the first row with id 0 supplies the name. With a single symbol in the store the count reads "1 of 1 symbol done", so the noun follows the total.

The count belongs in the existing Update call, because the callback already receives done and total there and the toolkit's method takes a message as its second argument. The returned value still decides whether the upload continues, so Cancel works as before. I also considered the toolkit's elapsed and remaining time displays. The box is created on the first step call, which comes after the first symbol is finished, so its clock would miss that symbol and the early estimates would be too low. A plain count has no such error.

The report needs the access as well, because progress.reset() removes the box before the report opens, and a short upload may leave no time to read it. I put the line in front of the text from UploadReport, since that text also holds each refusal and can grow long. The line appears only when result.stored is above 0: after an upload that found no store, or in which every trendline was refused, there is nothing that has the access.

Encoding needs some care. The access names are Windows-1252 text. The message box takes text in that encoding, so the report can join the strings directly. The progress dialog takes a wxString, so the name goes through pv::ui::FromCp there. Otherwise an accented letter in a name from the server could come out wrong in the box.

A test should pin down the fallback case first: pick "Shared" without server items and expect "Private" in the report. Further cases are a picked row that shares its id with an earlier row, an access that no row carries, and an upload with nothing stored, where the report must equal UploadReport(result) exactly. The icon choice stays untouched, since it depends only on refusals and noStore. Any existing check that compares the whole report after a successful upload would have to expect the new first line. I consider such a check unlikely, but it is worth looking for.

@@ -3,7 +3,8 @@
  * between the option structs and the controls. Each function loads a template, looks its controls
  * up by id, fills them, runs the dialog modally and copies the controls back. Lookups may yield
  * null, so every control is tested before use. UploadLegacyTrendlines is the one full sequence
- * here: choose access, upload under a progress box, then report.
+ * here: choose access, upload under a progress box, then report. The box and the report name the
+ * access that is really sent, which need not be the row picked in the dialog.
  */
 #include "chartwnd/ChartExportWnd.h"
 
@@ -21,6 +22,33 @@
 #include <wx/datectrl.h>
 #include <wx/dialog.h>
 #include <wx/progdlg.h>
+
+namespace {
+
+// The name of the access that ChosenAccess gave for `choices`; empty when no item has that id.
+// The selection alone is not enough: without the server's items the access is 0 whatever row is
+// selected, and the name shown has to be the one of access 0 then.
+std::string AccessName(const ACCESS_CHOICES& choices, int access) {
+    const std::size_t rows = std::min(choices.names.size(), choices.ids.size());
+    // Rows may share an id, since a missing one counts as 0, so the selected row is tried first.
+    if (choices.selected >= 0) {
+        const std::size_t row = static_cast<std::size_t>(choices.selected);
+        if (row < rows && choices.ids[row] == access) return choices.names[row];
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        if (choices.ids[row] == access) return choices.names[row];
+    return {};
+}
+
+// The progress box's text, such as "12 of 340 symbols done, access: Private". An access without a
+// name is left out.
+wxString UploadProgressText(int done, int total, const std::string& accessName) {
+    wxString text = wxString::Format("%d of %d %s done", done, total, total == 1 ? "symbol" : "symbols");
+    if (!accessName.empty()) text += ", access: " + pv::ui::FromCp(accessName);
+    return text;
+}
+
+} // namespace
 
 bool RunUploadTrendDialog(wxWindow* parent, ACCESS_CHOICES& choices) {
     res::LoadResources();
@@ -43,6 +71,7 @@
     ACCESS_CHOICES choices = LoadAccessChoices(theApp.m_server);
     if (!RunUploadTrendDialog(parent, choices)) return;
     const int access = ChosenAccess(choices);
+    const std::string accessName = AccessName(choices, access);
     // Created on the first step call, when the symbol total is known; with no local trendlines
     // step is never called and no box appears.
     std::unique_ptr<wxProgressDialog> progress;
@@ -54,11 +83,17 @@
             // Update returns false once the user presses Cancel, and that value ends the upload
             // after the current symbol. The position is clamped because it must not exceed the
             // box's maximum.
-            return progress->Update(std::min(done, std::max(1, total)));
+            return progress->Update(std::min(done, std::max(1, total)),
+                                    UploadProgressText(done, total, accessName));
         });
     // The application-modal progress box has to be gone before the report opens.
     progress.reset();
-    pv::MessageBox(UploadReport(result),
+    std::string report = UploadReport(result);
+    // In front, because the refusals can make the report long. With nothing stored there is no
+    // trendline that has the access, so the line is left out. Both texts are Windows-1252.
+    if (result.stored > 0 && !accessName.empty())
+        report = "Stored with access: " + accessName + "\n\n" + report;
+    pv::MessageBox(report,
                    pv::MB_OK | (result.refusals.empty() && !result.noStore ? pv::MB_ICONINFORMATION
                                                                              : pv::MB_ICONEXCLAMATION));
 }
